When a screenshot check in the craft looks tests fails, all that is left is a pixel count against a threshold. The pictures are deleted as soon as they are read, so nobody can tell whether a shadow is missing, faint or misplaced. I would like to set ARDUN_KEEP_SHOTS to a folder and find there, under the test's name, the frame with shadows, the frame without them, and a copy of the first showing which pixels counted as road paint and which as shadow. Without the variable the tests should leave no pictures behind, and the thresholds must stay as they are.

These tests judge a frame by counting pixels. `darkened` compares two pictures and returns how many pixels are darker in the first, and the race test also counts near-white pixels as road paint. When `EXPECT_GT(paint, 800)` or the shadow check after it fails, the output holds two numbers and nothing about where the counted pixels lie. A count of 350 against a limit of 400 could mean a faint shadow, a missing craft or a camera that looks elsewhere.

The evidence exists for a moment and is then destroyed. `load` decodes the file at `path()` and calls `std::filesystem::remove` on it straight away. Removing it is right for an ordinary run, because the name contains the process id and leftovers would pile up in the temporary folder. What is missing is a way to ask for the pictures when somebody wants to look at them.

An environment variable suits this best. The suite already reads `DISPLAY` through `std::getenv`, and a variable reaches the test binary through any test runner without argument parsing of its own. I considered saving pictures only when a check fails, but a passing run's pictures are just as useful as a reference, and whoever sets `ARDUN_KEEP_SHOTS` has asked for them explicitly. An unset or empty variable means that nothing is kept.

Simply skipping the removal would not be enough. Both frames go through the same `path()`, so the second screenshot would overwrite the first. I therefore leave the temporary file as the way a frame gets from the game to the test, and write the decoded `Image` again under a name of its own. `load` takes that name, so `run` asks for `with_shadows` and `withoutShadows` asks for `without_shadows`. The running test's name goes in front, which keeps the tests from overwriting each other. A rerun replaces the previous pictures of the same test.

The two frames alone still leave the reader guessing which pixels passed the comparison, so a third picture shows it. `run` stores a copy of its frame in `marked`. `darkened` paints each pixel it counts magenta there, and the paint loop does the same in green. Both loops go on reading their own input images and never `marked`, so the painting cannot influence a count. `darkened` can no longer be static because it writes to the fixture, but its parameters and its calls stay the same.

Take a pixel that is (100, 100, 100) with shadows and (120, 120, 120) without. The channel sums differ by 60, which is above 54, so the present code adds one to `n`. The new code adds one as well and turns that pixel magenta in `marked`. With (118, 118, 118) in the second frame the difference is exactly 54, and neither version counts it. The present comment says "at least 18 levels darker", which is wrong for that case, so I word it as more than 18 on average while I am rewriting it.

For paint, a pixel of (200, 195, 180) has `lo` 180 and `hi` 200, so it passes both conditions, is counted as today and becomes green. An orange one such as (230, 140, 60) fails on `lo` and keeps its colour. A white line that lies under a shadow can satisfy both checks. It ends up magenta, because the shadow comparison runs after the paint loop, and each count still includes it.

The marked picture has to be written after every count has finished, and also when a check has failed. `EXPECT_GT` does not end the test, and `TearDown` runs after the body in either case, so I write it there. If no frame could be loaded, `marked` stays empty and `keep` returns before it creates a folder. A machine without an OpenGL context therefore still skips as it does now, without stray files.

If the variable is set but the pictures cannot be written, silence would be confusing, so `keep` reports the file and the message from `writePng` as a test failure. Creating the folder uses the `std::error_code` overload and ignores the result, because a folder that could not be made shows up in the write that follows. This failure can only occur when the variable is set. A relative folder is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree.

No separate case is needed for the option, since the existing checks run through all the new code except the writing. What has to hold is that the counts and the limits of 800 and 400 in the race test are unchanged, and they are, because the conditions are the same expressions as before. The comment at the top should describe the variable, the three pictures and the two colours, because that is where somebody with a failing count will probably look first.

@@ -2,6 +2,11 @@
 // carries its paint, and each craft lays a shadow on the ground (the frame drawn again with
 // the shadows hidden is lighter under the craft); on the low quality setting there are no
 // shadows and no dust.
+//
+// To look at the pictures, set ARDUN_KEEP_SHOTS to a folder (made when missing). Each
+// screenshot test leaves there <test>_with_shadows.png, <test>_without_shadows.png and
+// <test>_marked.png: the first again, with the pixels that counted as road paint in green
+// and those that counted as shadow in magenta.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.hpp"
 #include "app/harness.hpp"
@@ -44,7 +51,7 @@
         std::string error;
         EXPECT_TRUE(app->start(error)) << error;
         app->run();
-        return load();
+        return marked = load("with_shadows");
     }
 
     // The same moment drawn again after the craft's shadows are put away.
@@ -54,7 +61,7 @@
             if (o->name == "Shadow") o->setActive(false);
         app->presentation()->render(app->runtime());
         EXPECT_TRUE(app->presentation()->screenshot(path()));
-        return load();
+        return load("without_shadows");
     }
 
     std::string path() const {
@@ -62,24 +69,56 @@
                 ("ardun_looks_" + std::to_string(getpid()) + ".png"))
             .string();
     }
-    Image load() {
+    // Reads the screenshot and removes its file; `what` names the picture if it is kept.
+    Image load(const std::string& what) {
         std::optional<Image> img = loadImageFile(path());
         std::filesystem::remove(path());
-        return img && app->presentation() ? *img : Image{};
+        if (!img || !app->presentation()) return Image{};
+        keep(*img, what);
+        return *img;
     }
 
-    // Pixels of rows [y0, y1) at least 18 levels darker in `a` than in `b`.
-    static int darkened(const Image& a, const Image& b, int y0, int y1) {
+    // Writes `img` as <test>_<what>.png to the folder ARDUN_KEEP_SHOTS names, if it names one.
+    static void keep(const Image& img, const std::string& what) {
+        const char* dir = std::getenv("ARDUN_KEEP_SHOTS");
+        if (!(dir && *dir) || img.empty()) return;
+        std::error_code ignored;  // without the folder the write below fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            (std::filesystem::path(dir) / (test + "_" + what + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(writePng(file, img, &error)) << file << ": " << error;
+    }
+
+    // After the checks, failed ones too: by now every counted pixel is marked.
+    void TearDown() override { keep(marked, "marked"); }
+
+    void mark(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t* p = &marked.pixels[(std::size_t(y) * marked.width + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+    }
+
+    // Pixels of rows [y0, y1) more than 18 levels darker in `a` than in `b`, on average over
+    // the three channels; each is marked magenta.
+    int darkened(const Image& a, const Image& b, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
-                n += (q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]) > 54;
+                if ((q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]) > 54) {
+                    ++n;
+                    mark(x, y, 255, 0, 255);
+                }
             }
         return n;
     }
 
     std::unique_ptr<GameApp> app;
+    Image marked;  // the frame run() returned, with the counted pixels painted over
 };
 
 TEST_F(Shots, AtFiveSecondsARaceShowsRoadPaintAndShadows) {
@@ -91,7 +130,10 @@
         for (int x = 0; x < img.width; ++x) {
             const std::uint8_t* p = img.at(x, y);
             const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            paint += lo > 170 && hi - lo < 60;
+            if (lo > 170 && hi - lo < 60) {
+                ++paint;
+                mark(x, y, 0, 255, 0);
+            }
         }
     EXPECT_GT(paint, 800);
     EXPECT_GT(darkened(img, withoutShadows(), 200, 540), 400);
